The format palette lets a user name a template "Normal", although that name belongs to the base style of its sheet. The template can later lose the name without any warning. Refuse "Normal" in any letter case when the name is entered, with a message saying that it is reserved.

CheckName tests the length of a name and then compares it with the names of the other templates. The base style of the sheet is never a template, so its name is not part of that comparison and "Normal" passes. The code that tidies the sheet, however, treats a template called "Normal" as a clash, because a file written from the sheet would fold the template and the base style together when read back. A clashing template gets a free "Modèle de format n" name, so the user's choice is accepted first and replaced later.

I refuse the name at the point where it is chosen. Both places must agree on what counts as the base style's name, so one small helper, IsBaseStyleName, answers for the tidying and for CheckName. The tidying keeps its clash test, since a stored palette can still contain such a template. I return the existing TNameCheck::Taken instead of a new result, because TNameCheck is probably declared in the header and callers already handle its values. The usual Taken text would be misleading here, since it says that the palette already has a template of that name and the user would find none. NameRefusal receives the name, so it can give a separate text for this case.

Take a palette whose only template is "Titre", with the user entering "normal" for it. Today CheckName finds no other template of that name and returns Accepted, and the next tidying turns the name into "Modèle de format 1" if that is free. With the new check, CheckName returns Taken and the message says that "normal" is reserved for the base style. "Normale" is a different name and is still accepted.

The palette page already passes the result of CheckName and the entered text to NameRefusal, so it needs no change to show the new message. A test should pin Taken for "Normal" and "normal", both for an existing template and for index -1. It should also check Accepted for "Normale", the reserved-name text, and the unchanged text for a name that another template really holds.

@@ -42,6 +42,13 @@
     return host::SameTextIgnoringCase(a, b);
 }
 
+// The sheet's base style holds this name in any letter case. A template called so would be folded
+// into the base style when a written palette is read back.
+bool IsBaseStyleName(std::u16string_view name)
+{
+    return SameNameIgnoringCase(name, u"Normal");
+}
+
 // The first "Modèle de format n" that names no style of the list.
 std::u16string FreeTemplateName(const model::TStyleList& styles)
 {
@@ -135,7 +142,7 @@
             style.DisplayName = style.Name;
         // A stored value may name a template as the base style, as the default paragraph style or
         // as an earlier template: a file written from it would fold them together when read back.
-        bool clash = SameNameIgnoringCase(style.DisplayName, u"Normal");
+        bool clash = IsBaseStyleName(style.DisplayName);
         // Only earlier styles are compared, so the first holder keeps its name and the later one
         // is renamed: of "Titre" followed by "titre", the second becomes "Modèle de format 1" if
         // that is free. FreeTemplateName looks at the whole sheet, so the new name does not clash
@@ -285,6 +292,10 @@
         return TNameCheck::Empty;
     if (name.size() > MaxTemplateNameLength)
         return TNameCheck::TooLong;
+    // The base style is not among the templates compared below, and Tidy would rename a template
+    // that took its name.
+    if (IsBaseStyleName(name))
+        return TNameCheck::Taken;
     for (int32_t i = 0; i < Count(); ++i)
         if (i != index && SameNameIgnoringCase(Name(i), name))
             return TNameCheck::Taken;
@@ -301,6 +312,10 @@
         return u"Le nom du modèle ne peut dépasser " +
                host::Utf8ToUtf16(std::to_string(MaxTemplateNameLength)) + u" caractères.";
     case TNameCheck::Taken:
+        // No template shows this name, so the usual text would send the user looking for one.
+        if (IsBaseStyleName(name))
+            return u"Le nom \"" + std::u16string(name) +
+                   u"\" est réservé au style de base de la palette.\rVeuillez choisir un autre nom.";
         return u"La palette de formats comprend déjà un modèle de format du même nom (\"" +
                std::u16string(name) + u"\").\rVeuillez choisir un autre nom.";
     case TNameCheck::Accepted:
